When one block of a slot file fails its sum, slot_decode_blocks stops there, so intact state blocks after it never reach the caller. A file that ends inside a block likewise loses the bytes of that block it still holds. Anyone inspecting a damaged save needs that data.

On failure, plain should still have its full length: every block at its usual place, as far as the file holds it, and zeros for what is missing. The result and bad_block must keep naming the first failure, and good files must decode as they do today.

slot_decode_blocks walks the blocks in order and returns at the first one that fails. Before it copies anything, it checks that the file holds the four sum bytes and the whole block, and returns Short if not. Then it appends the block to plain, unscrambles it, compares the sum, and returns BadSum on a mismatch. Whatever follows in the file is not looked at.

That early return is stricter than the format requires. The position of a block depends only on block_sizes, because at advances by 4 + block_sizes[i] whatever the content is. A wrong sum in block 0 therefore says nothing about where block 1 starts or whether block 1 is sound. The stored sum itself may even be the damaged part, with the block bytes all correct.

Take two blocks of 100 and 50 bytes in a complete file, with one byte of the first block changed. Today the result is BadSum, bad_block is 0, and plain holds 100 bytes, which are the damaged block. The 50 good bytes of the second block are in the file but not in plain. I want the same result and the same index, but 150 bytes in plain, with the second block at offset 100.

Now take the same sizes in a file that ends 20 bytes into the second block. Today the result is Short, bad_block is 1, and plain has 100 bytes, so the 20 bytes that survived are dropped. With the new behaviour plain has 150 bytes: the first 100 are block 0, the next 20 are the surviving start of block 1, and the last 30 are zero.

Zero for missing bytes is already the rule in the head. slot_decode_head clears the whole struct, get_text copies as much of a field as the file has, and the thumbnail is kept as far as it goes. Giving the blocks the same rule makes both halves of the decoder behave alike on a cut file. It also gives plain a fixed layout, so a caller can use block offsets without first working out how far decoding went.

All three readers need the same clipped copy, and that copy has one trap: size - offset wraps when the offset lies past the end. I put it into one helper, copy_present, which tests the offset first and returns how many bytes the file held. get_text keeps its own memset and its limit of out_size - 1, so a full title still ends in a zero. The number of bytes it copies is unchanged, because the minimum of the same three values is now only taken in two steps. The thumbnail becomes a single call with the same bounds.

copy_present also returns early when want is 0. If every block size is 0, plain is empty and its data() may be null, and memcpy must not be given a null pointer even for zero bytes. The present insert of an empty range has no such problem, so I do not want to introduce one.

Reading a single block goes into read_block, which returns the same three outcomes as the present checks. Fewer than four sum bytes is Short with nothing copied. Fewer block bytes than block_size is Short with the held bytes left in place. Otherwise the sum decides between Ok and BadSum. The offset at + 4 is only used after four bytes were found at at, so it cannot exceed size.

The subtle part is the unscrambling of a partial block. save_scramble XORs the key over whatever range it is given, so running it over the whole of block_size would turn the zeros after the cut into key bytes. It must cover only the bytes that were held. Unscrambling such a prefix is valid because the key index starts at 0 on each call and byte i depends on nothing after it. I extend the comment at save_scramble to say so, since the decoder now relies on it.

In slot_decode_blocks I size plain once, from the sum of block_sizes, and fill it with zeros. That replaces growing it by insert, so the buffer no longer moves during the loop and a plain running pointer is enough. The total is a std::size_t, which matches the vector's own size type. On a good file the content is the same as before, namely the plain blocks one after another.

A damaged file can have more than one fault, so the loop needs a clear rule for what it reports. The header promises that bad_block is the first block that failed, and I keep result and index together: both freeze at the first failure. With a bad sum in block 0 and a cut in block 1, the caller still gets BadSum and 0, as now. When all blocks pass, bad_block still ends at the last index, and with a count of 0 it is still not written.

A wrong sum lets the loop continue, but a cut ends it. Nothing can follow the point where the file stops, and the remaining part of plain is already zero. Breaking there also means that at is only advanced past a block the file really contains, so it never runs beyond size. I considered a separate salvage function next to the strict one, but that would need a new declaration and a second walk over the same layout, while the return value already tells a strict caller to refuse the file.

The visible difference for callers is therefore limited to plain after a failure, which can now be longer and may contain damaged or missing data. Today it can already contain the block whose sum was wrong, so a caller that trusts plain without looking at the result is wrong already. The save inspector, which reads slot files up to slot_file_size, gains most from this. The loading code probably discards plain when the result is not Ok, but that should be checked. The cost is that a bad file is now read to its end instead of to its first fault, which does not matter for a file of this kind.

Tests should pin both examples above: the result, the index, the length of 150, and the exact bytes of the intact block and of the surviving prefix. The zeros after the cut deserve their own check with a nonzero key, because that is where an overlong unscramble would show. Further cases are a file that ends inside a sum, a bad sum followed by a cut, and a complete file with extra bytes at its end, which must still give Ok.

@@ -2,7 +2,9 @@
  * Turns save state into the bytes of the slot and flag files and back, working only on memory
  * buffers. slot_encode writes the head unscrambled, then each block as the sum of its plain bytes
  * followed by the scrambled bytes. slot_decode_head and slot_decode_blocks read those two parts
- * separately, so a damaged block does not hide the head. Encoder and decoder need the same key and
+ * separately, so a damaged block does not hide the head. Nor does it hide the other blocks:
+ * slot_decode_blocks reports the first failure but still gives every byte the file holds, each at
+ * its usual place, with zeros for the missing ones. Encoder and decoder need the same key and
  * the same block sizes in the same order, because the file stores neither sizes nor a count.
  */
 #include "save/save_format.h"
@@ -31,14 +33,21 @@
     std::memcpy(field, text, n);
 }
 
-// Reads a field the end of the file may cut short. The offset test comes first because size -
-// offset would otherwise wrap. The last byte of `out` stays zero, so a full 32-byte title still
-// ends inside its 33-byte buffer.
+// Copies the `want` bytes at `offset` as far as the file holds them and returns how many it held;
+// the rest of `out` is left as it was. The offset test comes first because size - offset would
+// otherwise wrap. With nothing wanted `out` may be null, which memcpy does not allow.
+u32 copy_present(const u8* data, u32 size, u32 offset, u32 want, void* out) {
+    if (offset >= size || want == 0) return 0;
+    u32 n = std::min(want, size - offset);
+    std::memcpy(out, data + offset, n);
+    return n;
+}
+
+// Reads a field the end of the file may cut short. The last byte of `out` stays zero, so a full
+// 32-byte title still ends inside its 33-byte buffer.
 void get_text(const u8* data, u32 size, u32 offset, u32 field, char* out, u32 out_size) {
     std::memset(out, 0, out_size);
-    if (offset >= size) return;
-    u32 n = std::min({field, size - offset, out_size - 1});
-    std::memcpy(out, data + offset, n);
+    copy_present(data, size, offset, std::min(field, out_size - 1), out);
 }
 
 // The SYSTEMTIME words in the order the date words lay over them.
@@ -49,6 +58,21 @@
 
 // The SYSTEMTIME word index of each date word's low half.
 constexpr int DATE_WORD_AT[6] = {0, 1, 3, 4, 5, 6};
+
+// Reads the block whose sum stands at `at` and leaves its plain bytes in `out`, which the caller
+// has zeroed. A block cut short by the end of the file gives the bytes that are there; one with a
+// wrong sum is given whole, since the sum does not tell which byte is damaged.
+eSlotCheck read_block(const u8* key, const u8* data, u32 size, u32 at, u32 block_size, u8* out) {
+    u8 sum[4] = {};
+    // A file that ends inside the sum holds nothing of the block itself.
+    if (copy_present(data, size, at, 4, sum) < 4) return eSlotCheck::Short;
+    u32 held = copy_present(data, size, at + 4, block_size, out);
+    // Only the held bytes are undone; running on over the zeros after them would leave the key
+    // there.
+    save_scramble(key, out, held);
+    if (held < block_size) return eSlotCheck::Short;
+    return save_byte_sum(out, block_size) == get_u32(sum) ? eSlotCheck::Ok : eSlotCheck::BadSum;
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
 }
 
 // The key restarts at 0 on each call, so a block must be undone from its own first byte, not as
-// part of a longer run.
+// part of a longer run. No byte depends on a later one, so the start of a block can be undone
+// without the rest.
 void save_scramble(const u8* key, u8* data, u32 size) {
     for (u32 i = 0; i < size; ++i) data[i] ^= key[i % SAVE_KEY_SIZE];
 }
@@ -132,31 +157,32 @@
     // A date cut short stays all zero instead of half decoded, while a partial picture is kept as
     // far as it goes.
     if (size >= SLOT_DATE_OFFSET + SLOT_DATE_BYTES) out.date = save_date_decode(data + SLOT_DATE_OFFSET);
-    if (size > SLOT_THUMB_OFFSET) {
-        std::memcpy(out.thumbnail, data + SLOT_THUMB_OFFSET, std::min(SLOT_THUMB_BYTES, size - SLOT_THUMB_OFFSET));
-    }
+    copy_present(data, size, SLOT_THUMB_OFFSET, SLOT_THUMB_BYTES, out.thumbnail);
 }
 
 eSlotCheck slot_decode_blocks(const u8* key, const u8* data, u32 size, const u32* block_sizes, u32 count,
                               std::vector<u8>& plain, u32* bad_block) {
-    plain.clear();
+    // The full length is set up front, so a block's place in `plain` depends on the sizes alone and
+    // whatever the file lacks stays zero.
+    std::size_t total = 0;
+    for (u32 i = 0; i < count; ++i) total += block_sizes[i];
+    plain.assign(total, 0);
+    u8* out = plain.data();
+    eSlotCheck result = eSlotCheck::Ok;
     u32 at = SLOT_BLOCKS_OFFSET;
     for (u32 i = 0; i < count; ++i) {
-        // Set before the checks so that it names the failing block; after Ok it is merely the last
-        // index.
-        if (bad_block) *bad_block = i;
-        // Tested in this order so that no unsigned subtraction wraps, even when the file is
-        // shorter than the head.
-        if (size < at || size - at < 4 || size - at - 4 < block_sizes[i]) return eSlotCheck::Short;
-        u32 stored = get_u32(data + at);
-        std::size_t start = plain.size();
-        plain.insert(plain.end(), data + at + 4, data + at + 4 + block_sizes[i]);
-        // data() is fetched after the insert, which may have moved the buffer.
-        save_scramble(key, plain.data() + start, block_sizes[i]);
-        if (save_byte_sum(plain.data() + start, block_sizes[i]) != stored) return eSlotCheck::BadSum;
+        // Set before the check and only while all is well, so that it stays at the first failing
+        // block; after Ok it is merely the last index.
+        if (bad_block && result == eSlotCheck::Ok) *bad_block = i;
+        eSlotCheck check = read_block(key, data, size, at, block_sizes[i], out);
+        if (result == eSlotCheck::Ok) result = check;
+        // A wrong sum does not move the blocks after it, so they are still read. After a cut there
+        // is nothing left to read, and stopping keeps `at` within the file.
+        if (check == eSlotCheck::Short) break;
         at += 4 + block_sizes[i];
-    }
-    return eSlotCheck::Ok;
+        out += block_sizes[i];
+    }
+    return result;
 }
 
 u32 flag_file_size(u32 size1, u32 size2) { return 4 + size1 + size2; }
